When a Java key store holds a key's own certificate a second time as a trusted certificate, the name on the resulting certificate bag depends on store order. If the trusted entry comes first, its alias stays on the certificate while the key carries the key entry's alias, so the two no longer share a name. A key's own certificate should carry a key entry's alias in preference to a trusted entry's, wherever the two entries stand in the store. The certificate must still become one bag in its present place, and other certificates must keep the names they get today.

`JKS_append_bags` states its own rule in a comment: the alias names the key and its own certificate. For a certificate met for the first time that holds, because the first certificate of each entry is passed to `add_cert` together with the alias. It stops holding when the same certificate has already been added under another entry's alias.

The cause is the branch of `add_cert` that handles a certificate it has seen before. It sets `friendly_name` only if the bag has none yet, so the first entry that supplies a name wins. That works for a CA that first appears unnamed in a chain and later as a trusted entry. It is wrong for a key's own certificate, because a trusted entry placed earlier has already filled the name and the key entry's alias is silently dropped.

Take a store with a trusted entry `corp-root` followed by a key entry `server`, whose single certificate is the same self-signed one. Today the certificate's bag is named `corp-root` and the key's bag `server`. If the two entries are swapped, both bags are named `server`. The content is identical and only the order differs, and a user has little reason to know that order. Anything that pairs a key with its certificate by friendly name then fails on the first store and works on the second.

What is missing is a record of why a bag has its name. A bare `friendly_name` cannot say whether it came from a trusted entry or from a key entry, so the code can only ask whether there is one. I will store a claim next to each certificate's bag, ordered from weakest to strongest: no claim for an issuer in a chain, then a trusted entry, then the key entry that owns the certificate. A new alias replaces the present one only when its claim is strictly stronger. With that, the store above gives `server` for both bags in either order.

Two simpler approaches come to mind, and I reject both. Letting a later alias always overwrite an earlier one only moves the fault: with the key entry first, a trusted entry after it would take the name away. Handling the key entries first and the trusted ones afterwards would give the right names, but it would change the order of the bags, and store order is what callers are promised. A claim kept in the existing `certs_` map changes the name and nothing else.

The strict comparison also settles ties. Two trusted entries with the same certificate keep the first alias, as they do now. So do two key entries that share a certificate: one bag cannot carry both aliases, and the first in store order is what it gets today. In that case the second key still has a name different from the certificate's, which is unavoidable as long as one certificate is one bag.

Chain issuers need care, since most duplicates are probably CAs. Suppose a trusted entry `ca` is followed by a key entry `server` with a leaf and then that CA. The leaf is named `server`, and the CA arrives with no claim, so it stays `ca`. In the opposite order the CA's bag starts unnamed and the trusted entry names it `ca` later. Both results match the present ones. The claim has to be worked out before the key is moved out of the entry, because afterwards `entry.key` is empty and every entry would look like a trusted one. It drops to none after the first element of `entry.certs`, even if that element is null, just as the `first` flag does today.

The number of bags does not change, because a repeated certificate still returns early without adding one. That matters because the fuzz target aborts when the returned count differs from the one it expects, and a test pins a count of three. What a caller can notice is that a certificate held by both kinds of entry may now carry the key's alias where it used to carry the trusted one, and that the trusted alias then appears on no bag for that certificate. One of the two aliases is already lost today, so this only decides which.

A test should build the `corp-root` and `server` store in both orders and expect two bags each time, with the certificate and the key both named `server` and the certificate bag still first when the trusted entry is first. It should also pin the CA case in both orders, with the CA named `ca`, and two trusted entries for one certificate, where the first alias stays. Together these cover a stronger claim, a weaker one and an equal one.

@@ -8,6 +8,26 @@
 #include <unordered_map>
 
 namespace {
+
+// What an entry's alias is to one of its certificates, the weakest claim to name the bag first.
+enum class NameClaim {
+    None,      // an issuer in a key's chain: the alias is not its name
+    Trusted,   // the certificate of a trusted entry
+    KeyOwner,  // the key's own certificate: it goes by the key's name, whatever a trusted entry calls it
+};
+
+// A certificate's bag, and the claim its present name rests on.
+struct NamedCert {
+    P12Bag* bag;
+    NameClaim claim;
+
+    // Names the bag when the claim is stronger than the one before; of equal claims the first stands.
+    void offer(const std::u16string& alias, NameClaim by) {
+        if (by <= claim) return;
+        bag->friendly_name = alias;
+        claim = by;
+    }
+};
 
 class Appender {
 public:
@@ -27,17 +47,21 @@
     }
 
     // A store often holds one certificate twice: a CA as a trusted entry and again in a key's chain.
-    // It becomes one bag (named by whichever entry named it), as it is one certificate.
-    void add_cert(std::unique_ptr<Cert> cert, const std::optional<std::u16string>& name) {
+    // It becomes one bag, as it is one certificate, and stays where it first came in store order. Its name
+    // is the alias with the strongest claim: a key's own certificate is named as a key is, even when a
+    // trusted entry before the key holds the same certificate under another alias.
+    void add_cert(std::unique_ptr<Cert> cert, const std::u16string& alias, NameClaim claim) {
         const std::string_view der(reinterpret_cast<const char*>(cert->der.data()), cert->der.size());
         if (auto seen = certs_.find(der); seen != certs_.end()) {
-            if (!seen->second->friendly_name) seen->second->friendly_name = name;
+            seen->second.offer(alias, claim);
             return;
         }
         const Cert* kept = cert.get();
-        add(BAG_CERT, std::move(cert), name);
+        add(BAG_CERT, std::move(cert), std::nullopt);
         // The record keeps its bytes where they are for as long as the bag holds it.
-        certs_.emplace(std::string_view(reinterpret_cast<const char*>(kept->der.data()), kept->der.size()), tail_bag_);
+        const std::string_view kept_der(reinterpret_cast<const char*>(kept->der.data()), kept->der.size());
+        const auto added = certs_.emplace(kept_der, NamedCert{tail_bag_, NameClaim::None}).first;
+        added->second.offer(alias, claim);
     }
 
     std::size_t count() const { return count_; }
@@ -46,7 +70,7 @@
     std::unique_ptr<P12Bag>* tail_;
     P12Bag* tail_bag_ = nullptr;  // the bag appended last
     std::size_t count_ = 0;
-    std::unordered_map<std::string_view, P12Bag*> certs_;
+    std::unordered_map<std::string_view, NamedCert> certs_;  // by the certificate's DER encoding
 };
 
 }  // namespace
@@ -55,14 +79,15 @@
     if (!container) return 0;
     Appender out(container);
     for (JksEntry& entry : result.entries) {
-        const std::optional<std::u16string> alias = kx::utf8_to_u16(entry.alias);
+        const std::u16string alias = kx::utf8_to_u16(entry.alias);
+        // Settled before the key is moved out of the entry.
+        NameClaim claim = entry.key ? NameClaim::KeyOwner : NameClaim::Trusted;
         // The alias names the key and its own certificate, as an importer shows them; the issuers above
         // keep names of their own (their subjects'), as when Java itself exports such an entry.
         if (entry.key) out.add(BAG_KEY, kx::make_key(std::move(entry.key)), alias);
-        bool first = true;
         for (std::unique_ptr<Cert>& cert : entry.certs) {
-            if (cert) out.add_cert(std::move(cert), first ? alias : std::nullopt);
-            first = false;
+            if (cert) out.add_cert(std::move(cert), alias, claim);
+            claim = NameClaim::None;  // those after the first are issuers
         }
     }
     result.entries.clear();
